The page walk in `TQvPostil::PrintPaint` mixes several jobs in one body: the bounds and scaling of the page, the gathering of stroke stretches into polylines, the sizing of seals, and the record walk itself. They share loose locals and a `flush` lambda with a flag, so a change to one rule means rereading them all. Please restructure it so that each of these jobs stands on its own and the walk reads as a short list of decisions. Printed pages must stay exactly as they are: the same polylines, pens, seals and drawing order.

`PrintPaint` puts the annotation strokes and seals on one printed page. Once the runs reaching the page are collected, its inner loop decides for each point whether the page prints it, where it lands, whether it continues a stroke, whether the pen changed, and whether it is a seal. All of that rests on locals declared above the loop: `viewFrom`, `viewTo`, `viewAnchor`, `left`, `top`, `run`, `runColor` and `runWidth`, plus the lambdas `onPage` and `flush`.

The awkward part is that the rules of a stroke are scattered. `flush` takes `keepEnd`, so a reader meeting `flush(true)` has to look up what the flag means. The rule that a new pen starts a new polyline sits at the bottom of the loop, the rule that a seal interrupts a stroke sits in the middle, and the long comment explaining why stretches become polylines sits at the very top of the function. None of this is wrong, but the invariants of `run` can only be checked by reading everything.

The page bounds have a similar problem. The test `>= viewFrom && < viewTo` is written once in `onPage` and again by hand for `c->PrevY`, the point before a run. These two must agree: if one of them became inclusive at the bottom, a stroke cut by a run boundary would behave differently from one that is not.

I see two natural units. The first is the page as a mapping: which document heights it prints, and where a point lands. I call it `PageFrame`, built from the print area, the `TPostilPageSpan` and the vertical resolution. `Holds` answers the bounds question for both uses, and `At` gives the position. X arrives already scaled in `printDevice_`, so `At` adds only the left edge to it, while the height is scaled there because its anchor differs from page to page.

The second unit is the stretch of stroke being gathered, `PageStroke`. It owns the pen of the stretch and refers to the canvas, to `qvLines` and to the point buffer. Its operations carry the names of the events in the walk: `Start` for a pen-down or a return to the page, `Extend` for a segment, `Break` when something has to be drawn but the stroke goes on from its end, and `Finish` when it does not. `Break` and `Finish` replace the two values of `keepEnd`.

I considered declaring these as private members of `TQvPostil`, but that would put printing details into a header that other code includes, and neither class needs anything private. `PageFrame` uses public structures, and `PageStroke` uses `TQvLines`, `TCanvas` and points. The unnamed namespace, next to `ToDevice`, is the right home. More lambdas inside the function would be the other option, but they would keep the shared mutable locals, which are the actual difficulty.

Two small conversions move out at the same time, because they also belong to the geometry rather than the walk. The pen width on the device becomes `PenToDevice`, with the same `std::nearbyint` expression. A seal's size becomes `PrintSeal`, which calls the public static `DrawTuzhang` with the same two `MulDiv` results. Looking the picture up stays in the loop, since `GetBmp` and `printSeals_` belong to the object.

A worked example helps to check equivalence. Take an area whose left and top are both 100, a page span of 1000 to 2000 with `ViewAnchor` 1000 and `PrintAnchor` 40, and 600 pixels per inch both ways. A pen-down at (48, 1096) lands today at 300 + 100 = 400 across, and at 140 + 600 = 740 down. Line points at (96, 1096) and (96, 1192) land at (700, 740) and (700, 1340). If the next line point, (144, 1192), has another colour, it lands at (1000, 1340).

Under the present lines the fourth point finds three points in `run` and a different colour, so `flush(true)` draws those three in the first colour and keeps (700, 1340). The final `flush(false)` then draws (700, 1340) to (1000, 1340) in the second colour. With `PageStroke`, `Extend` makes the same comparison, `Break` draws the same three points and keeps the same last one, and `Finish` draws the remaining two. A pen of width 2 gives 12.5 at this resolution, which `std::nearbyint` takes to 12 in its default rounding mode, before and after.

The case that needs the most care is a seal that comes first on a page, followed by a line point. The seal sets `lastOnPage`, so `resumes` is false, yet `run` is empty; today the condition `resumes || run.empty()` catches this. I put the second half inside `Extend`, which turns into `Start` when nothing is gathered. The walk then does not need to know whether the stroke has points, and `points_.back()` is never asked of an empty vector.

Order within `Extend` also matters. A segment of no length must return before the pen is compared or stored, as it does now. The pen comparison must require at least two points, because with a single point no segment has been drawn in the old pen yet, and the stretch simply takes the pen of its first segment. For a seal, `Break` has to run before the picture is drawn, so that the seal covers the lines before it.

I also keep drawing calls unconditional. `flush` today sets the pen and calls `qvLines.Polyline` even when `run` holds no point or one, for example before the first stroke. Skipping such calls is tempting, but it would be a separate decision about what `Polyline` does with short input, so `Draw` passes everything on as before. The buffer `pageRun_` was moved into a local and back; `PageStroke` refers to it directly and clears it on construction, so its capacity still survives from page to page.

The loop is written with locals so that the compiler can hold the page values in registers. `PageFrame` is a constant local with small inline methods and its address goes nowhere else, so I expect the compiler to treat its fields much like the separate integers. The search for runs needs the raw bounds, since it subtracts the tallest run's height in 64 bits and stops at the first run starting at or below the page end. It reads them from `page`, which also keeps the open default of `INT32_MIN` to `INT32_MAX` safe.

Callers see no difference: the signature stays, and the fuzz target's calls with an empty span and with a bounded one still compile and mean the same. Tests should pin the recorded drawing rather than the new classes: a pen change in the middle of a stroke, a seal between two line points, a seal that opens a page before a line point, a repeated point, and points at heights 1999 and 2000 with `ViewTo` at 2000, where only the first prints. Each should give the same polylines before and after.

@@ -2,8 +2,10 @@
 // printed page.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/annotation/postil.h"
+#include "host/annotation/qv_lines.h"
 #include "platform/core/arith.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/graphic.h"
@@ -31,6 +33,99 @@
   const int64_t p = int64_t{v} * ppi;
   const int64_t q = (p < 0 ? p - kScreenPpi / 2 : p + kScreenPpi / 2) / kScreenPpi;
   return q < INT32_MIN || q > INT32_MAX ? -1 : static_cast<int32_t>(q);
+}
+
+// A pen's width in page pixels, taken to a whole number.
+float PenToDevice(int32_t width, int32_t ppi) {
+  return static_cast<float>(std::nearbyint(double(ppi) * width / kScreenPpi));
+}
+
+// One printed page over the document: which heights it prints and where the
+// points on it land.
+class PageFrame {
+ public:
+  PageFrame(const TRect& area, const TPostilPageSpan& page, int32_t ppiY)
+      : viewFrom_(page.ViewFrom),
+        viewTo_(page.ViewTo),
+        viewAnchor_(page.ViewAnchor),
+        left_(area.Left),
+        top_(area.Top + page.PrintAnchor),
+        ppiY_(ppiY) {}
+
+  // Whether the page prints the document height y.
+  bool Holds(int32_t y) const { return y >= viewFrom_ && y < viewTo_; }
+  // deviceX is scaled already; y is in document pixels, as where it lands
+  // differs by page.
+  TPoint At(int32_t deviceX, int32_t y) const {
+    return {deviceX + left_, top_ + ToDevice(Clamp32(int64_t{y} - viewAnchor_), ppiY_)};
+  }
+
+ private:
+  int32_t viewFrom_, viewTo_, viewAnchor_;
+  int32_t left_, top_;
+  int32_t ppiY_;
+};
+
+// The stretch of a stroke gathered for a page. Paper gets plain lines of
+// whole widths (TQvLines): each stretch in one pen as one polyline, so that
+// a page carries a path per stretch rather than a line per segment. Wide
+// pens have round caps and joins, thin ones leave out only the last point
+// either way, so the ink is the same as that of the segments one by one.
+class PageStroke {
+ public:
+  // Gathers in `points`, whose capacity the caller keeps between pages.
+  PageStroke(TCanvas& canvas, TQvLines& lines, std::vector<TPoint>& points)
+      : canvas_(canvas), lines_(lines), points_(points) {
+    points_.clear();
+  }
+
+  // The stroke starts or resumes here.
+  void Start(TPoint at) {
+    Finish();
+    points_.push_back(at);
+  }
+  // A segment to `at`, in the pen of that end point.
+  void Extend(TPoint at, TColor color, float width) {
+    if (points_.empty()) {
+      Start(at);
+      return;
+    }
+    // A segment of no length leaves no ink.
+    if (points_.back() == at) return;
+    if (points_.size() >= 2 && (color != color_ || width != width_)) Break();
+    color_ = color;
+    width_ = width;
+    points_.push_back(at);
+  }
+  // Draws the stretch so far; the next one goes on from its end.
+  void Break() {
+    Draw();
+    if (!points_.empty()) points_.erase(points_.begin(), points_.end() - 1);
+  }
+  // Draws the stretch so far and lets go of it.
+  void Finish() {
+    Draw();
+    points_.clear();
+  }
+
+ private:
+  void Draw() {
+    lines_.setPenColor(color_);
+    lines_.setPenWidth(width_);
+    lines_.Polyline(canvas_, points_);
+  }
+
+  TCanvas& canvas_;
+  TQvLines& lines_;
+  std::vector<TPoint>& points_;
+  TColor color_ = 0;
+  float width_ = 0;
+};
+
+// A seal at its size on the screen, scaled to the page.
+void PrintSeal(TBitmap& bmp, TCanvas& canvas, TPoint at, int32_t ppiX, int32_t ppiY) {
+  TQvPostil::DrawTuzhang(bmp, canvas, at.X, at.Y, MulDiv(bmp.Width(), ppiX, kScreenPpi),
+                         MulDiv(bmp.Height(), ppiY, kScreenPpi));
 }
 
 }  // namespace
@@ -147,11 +242,8 @@
 }
 
 void TQvPostil::PrintPaint(TCanvas& canvas, const TRect& PrintAreaRect, const TPostilPageSpan& page) {
-  // Paper gets plain lines of whole widths (TQvLines): each stretch of a
-  // stroke in one pen as one polyline, so that a page carries a path per
-  // stretch rather than a line per segment. Wide pens have round caps and
-  // joins, thin ones leave out only the last point either way, so the ink
-  // is the same as that of the segments one by one.
+  // PageFrame says where points land, PageStroke draws the lines; here the
+  // records are walked and each point is handed to the one it concerns.
   const int32_t ppiX = page.PixelsPerInchX > 0 ? page.PixelsPerInchX : canvas.PixelsPerInchX();
   const int32_t ppiY = page.PixelsPerInchY > 0 ? page.PixelsPerInchY : canvas.PixelsPerInchY();
   ReadPrintPoints();
@@ -160,80 +252,47 @@
     printDevice_.resize(printPoints_.size());
     for (size_t i = 0; i < printPoints_.size(); ++i) {
       const PrintPoint& p = printPoints_[i];
-      printDevice_[i] = {ToDevice(p.X, ppiX), p.Y, p.Color,
-                         static_cast<float>(std::nearbyint(double(ppiY) * p.Width / kScreenPpi)), p.Tag};
+      printDevice_[i] = {ToDevice(p.X, ppiX), p.Y, p.Color, PenToDevice(p.Width, ppiY), p.Tag};
     }
   }
   // Locals, so that the loop over the points keeps them in registers.
   const DevicePoint* const points = printDevice_.data();
-  const int32_t viewFrom = page.ViewFrom, viewTo = page.ViewTo, viewAnchor = page.ViewAnchor;
-  const int32_t left = PrintAreaRect.Left, top = PrintAreaRect.Top + page.PrintAnchor;
-  const auto onPage = [=](const DevicePoint& p) {
-    return p.Tag != TPostilTag::Other && p.Y >= viewFrom && p.Y < viewTo;
-  };
-  std::vector<TPoint> run = std::move(pageRun_);
-  run.clear();
-  TColor runColor = 0;
-  float runWidth = 0;
-  // Draws the stretch so far; with `keepEnd` the next one goes on from its end.
-  const auto flush = [&](bool keepEnd) {
-    qvLines.setPenColor(runColor);
-    qvLines.setPenWidth(runWidth);
-    qvLines.Polyline(canvas, run);
-    if (keepEnd && !run.empty()) {
-      run.erase(run.begin(), run.end() - 1);
-    } else {
-      run.clear();
-    }
-  };
+  const PageFrame frame(PrintAreaRect, page, ppiY);
+  PageStroke stroke(canvas, qvLines, pageRun_);
   // The runs that reach the page: none starts more than the tallest run's
   // height above it. Their points in record order, so strokes cross as
   // they were drawn.
-  const int64_t from = int64_t{viewFrom} - printChunkHeight_;
+  const int64_t from = int64_t{page.ViewFrom} - printChunkHeight_;
   auto chunk = std::lower_bound(printChunks_.begin(), printChunks_.end(), from,
                                 [](const PrintChunk& c, int64_t y) { return c.Top < y; });
   pageChunks_.clear();
-  for (; chunk != printChunks_.end() && chunk->Top < viewTo; ++chunk)
-    if (chunk->Bottom >= viewFrom) pageChunks_.push_back(&*chunk);
+  for (; chunk != printChunks_.end() && chunk->Top < page.ViewTo; ++chunk)
+    if (chunk->Bottom >= page.ViewFrom) pageChunks_.push_back(&*chunk);
   std::sort(pageChunks_.begin(), pageChunks_.end(),
             [](const PrintChunk* a, const PrintChunk* b) { return a->Order < b->Order; });
   for (const PrintChunk* c : pageChunks_) {
     // Whether the point before is on the page: a segment from elsewhere is left out.
-    bool lastOnPage = c->PrevPrintable && c->PrevY >= viewFrom && c->PrevY < viewTo;
+    bool lastOnPage = c->PrevPrintable && frame.Holds(c->PrevY);
     for (uint32_t i = c->First; i < c->End; ++i) {
       const DevicePoint& p = points[i];
       const bool resumes = p.Tag == TPostilTag::MoveTo || !lastOnPage;
-      lastOnPage = onPage(p);
+      lastOnPage = p.Tag != TPostilTag::Other && frame.Holds(p.Y);
       if (!lastOnPage) continue;
-      const TPoint at{p.X + left, top + ToDevice(Clamp32(int64_t{p.Y} - viewAnchor), ppiY)};
+      const TPoint at = frame.At(p.X, p.Y);
       if (p.Tag == TPostilTag::Seal) {
         // Over the lines before it; a line after it goes on from where they ended.
-        flush(true);
+        stroke.Break();
         const int32_t seal = printPoints_[i].Seal;
         if (TBitmap* bmp = seal >= 0 ? GetBmp(printSeals_[static_cast<size_t>(seal)]) : nullptr)
-          DrawTuzhang(*bmp, canvas, at.X, at.Y, MulDiv(bmp->Width(), ppiX, kScreenPpi),
-                      MulDiv(bmp->Height(), ppiY, kScreenPpi));
-        continue;
-      }
-      if (resumes || run.empty()) {
-        // The stroke starts or resumes here.
-        flush(false);
-        run.push_back(at);
-        continue;
-      }
-      // A segment of no length leaves no ink.
-      if (run.back() == at) continue;
-      // A segment is drawn in the pen of its end point.
-      const TColor color = p.Color;
-      const float width = p.Width;
-      if (run.size() >= 2 && (color != runColor || width != runWidth)) flush(true);
-      runColor = color;
-      runWidth = width;
-      run.push_back(at);
-    }
-  }
-  flush(false);
-  pageRun_ = std::move(run);
+          PrintSeal(*bmp, canvas, at, ppiX, ppiY);
+      } else if (resumes) {
+        stroke.Start(at);
+      } else {
+        stroke.Extend(at, p.Color, p.Width);
+      }
+    }
+  }
+  stroke.Finish();
 }
 
 }  // namespace quillet
